The guidance fuzz target can read an aircraft position differently depending on the compiler that built it, so an input that aborts in one build may not reproduce in another. The same bytes should give the same latitude, longitude and radius in every build.

HostileAircraft::Read builds the position with MakeGeoPoint(in_.raw(), in_.raw(), in_.raw()). Each raw() call takes the next float from the input, so the order of the three calls decides which float becomes which coordinate. C++ leaves the evaluation order of function arguments unspecified, so a compiler may run these calls left to right, right to left or in any other order. The trackVector line looks similar but is safe, because the initializers of a braced list are evaluated left to right.

Suppose the next three floats are 0.5, 2.0 and 3440.0. A compiler that evaluates left to right passes latitude 0.5, longitude 2.0 and radius 3440.0. One that evaluates right to left passes latitude 3440.0, longitude 2.0 and radius 0.5, which is a completely different aircraft. A crashing input saved from the first build then exercises something else in the second, and the crash may seem to be gone. With each float read in its own statement, both builds get 0.5, 2.0 and 3440.0 in that order.

I put the three reads into a small point() member of Bytes, next to raw(), so that Read stays a plain list of fields in input order. Building a GeoPoint with braces would also fix the order, but it would bypass MakeGeoPoint, and the Cartesian members of GeoPoint have to describe the same place as the spherical ones. I leave the trackVector expression alone and note beside it why its order is already fixed, so that nobody later turns it into a function call with the same problem.

A frame still consumes the same number of floats, so the fields after the position keep their offsets. In a build that evaluated the arguments in another order, existing inputs now mean a different position, which is acceptable because the guidance checks must hold for any bytes. A test should pin down that three distinct floats arrive as latitude, longitude and radius in that order, ideally with more than one compiler.

@@ -40,6 +40,15 @@
         std::memcpy(&f, b, sizeof f);
         return f;
     }
+    // The next three floats as latitude, longitude and radius. Each is read in its own statement:
+    // the arguments of a call may be evaluated in any order, and the same bytes must give the same
+    // position whatever compiler built the target.
+    GeoPoint point() {
+        const float latRad = raw();
+        const float lonRad = raw();
+        const float radiusNm = raw();
+        return MakeGeoPoint(latRad, lonRad, radiusNm);
+    }
 
 private:
     const uint8_t* data_;
@@ -53,7 +62,9 @@
 public:
     explicit HostileAircraft(Bytes& in) : in_(in) {}
     bool Read(AircraftData& out) override {
-        out.position = MakeGeoPoint(in_.raw(), in_.raw(), in_.raw());
+        out.position = in_.point();
+        // Braces, not a call: a braced list is evaluated left to right, so x, y and z are read in
+        // input order.
         out.trackVector = GeoVector{in_.raw(), in_.raw(), in_.raw(), 1.0f};
         for (float* f : {&out.trueHeadingDeg, &out.trueAirspeedKt, &out.indicatedAirspeedKt, &out.magneticVariationDeg,
                          &out.windDirectionDeg, &out.windSpeedKt, &out.altitudeFt, &out.radioAltitudeFt,
